When the audio device in use goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. Sound should move to whatever default device can be opened then, without the frame loop waiting for it where threads are available, and voices should go on from where they were. If no device can be opened, the game should run silent with the usual warning. A game that has ended up without a device should also stop feeding the mixer sounds that nothing will ever play.

The device is opened once per `SdlAudioOutput`. The constructor starts the `audio-open` thread, or `update()` calls `openDevice()` itself when `opening_` is null. After that `opened_` stays true for good, and `update()` asks only whether `ready()` holds and `device_` is non-zero. Neither answer changes when the hardware disappears: SDL keeps the device id valid and marks the device as stopped. So the code goes on using a device that no longer reaches any speaker, and nothing leads back to `openDevice()`.

SDL reports this state through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that has been disconnected. A healthy device opened here reports playing, because nothing in this class pauses it after the opening. Asking once per frame in `update()` is cheap and keeps the whole matter in this class. The alternative is to react to SDL's device-removed event, but events are probably pumped elsewhere in the backend, and that would need a new entry point for something this class can find out by itself.

For the reopening I want to reuse the route the first opening takes. Opening a device can take about a tenth of a second, so doing it directly in `update()` would cause a visible hitch in the middle of play. Resetting `opened_` to false and starting the same kind of thread gives the state the class already handles at the start: `ready()` is false, `update()` returns before queueing, and voices wait in the mixer without advancing. The constructor and `update()` then need the same thread start, so I move it into a small helper. The helper takes `openDevice` as a template argument, because `openDevice` is private and a free function cannot name it, while the two member functions can.

Closing the lost device belongs in `openDevice()` too. `SDL_CloseAudioDevice` waits for SDL's own audio thread to end, which is a delay the frame loop should not pay either. `openDevice()` therefore begins by closing whatever `device_` still holds and setting it to zero, before it initialises the subsystem again. The close must be paired with `SDL_QuitSubSystem`, since each `openDevice()` call takes its own hold on `SDL_INIT_AUDIO`. The destructor needs the same pair, so both use `closeDevice`. If the output is destroyed after a loss but before a replacement was tried, `device_` still holds the old id and the destructor closes it as usual.

The order of steps in `update()` matters for the threads. The first opening thread has finished by the time `ready()` is true, but `opening_` still points at it, so `finishOpening()` has to reap it before the pointer is overwritten. That wait is practically nothing. `opened_` is cleared before the new thread starts, so the thread's own store of true always comes last. While the thread runs, the frame loop must not read `device_`, and it does not, because each check of `device_` in `update()` comes after `ready()`.

Take a device with id 2 that is unplugged while a tune plays. Under the present lines `ready()` is true and `device_` is 2, so `!opening_ && !ready()` is false, the early return is not taken, and samples go to device 2 on every later frame. Under the new lines the status is `SDL_AUDIO_STOPPED`, `opened_` becomes false, the thread starts, and `update()` returns at `!ready()`. Once the thread has closed device 2 and opened, say, device 3, the next frame queues to device 3, and the tune goes on from the position the mixer had reached. The little that was still queued on the old device is lost.

If `openingThread` returns null, `opening_` is null and `ready()` is false, so the existing fallback applies. With `framesUnopened_` already at 2 from the start, it reopens in the same frame; with the count at 0, it does so on the next one. That is a hitch, but only where no thread can be had, and the comment there should mention this second use.

When no device can be opened, `device_` is 0 and `ready()` is true. Today `mixer_->update(world)` still runs in that state while the mixing is never reached, so voices can start but none can run out, and they probably pile up. After a failed replacement this would become a new way into the same state, so `update()` now returns first. The loss check also requires `device_ != 0`: the opening thread may finish between the two `ready()` calls, and a failed opening must not be taken for a lost device. I do not retry after a failure, which matches how a failed opening at the start is treated.

A test needs a way to make SDL report a stopped device, which its dummy driver probably does not offer, so a manual check with a removable output is the realistic one. It should show that sound returns on the other device, that the tune does not start over, and that quitting right after the unplugging closes cleanly. With the dummy driver, a test can still pin down that a playing device is never reopened and that `open()` keeps returning true. One case remains: a device that opens and stops again at once would be reopened over and over, one opening at a time, and I accept that.

@@ -13,16 +13,29 @@
 constexpr double kLeadSeconds = 0.06;  // enough to ride over a slow frame, short enough to feel instant
 // Asked of the device with no changes allowed, so SDL converts to it whatever the hardware takes.
 constexpr int kRate = 48000, kChannels = 2;
+
+// Starts an SDL thread that runs `Open` (SdlAudioOutput::openDevice, which only the class itself
+// can name) on `output`. Null when there are no threads here, or none to spare.
+template <void (SdlAudioOutput::*Open)()>
+SDL_Thread* openingThread(SdlAudioOutput* output) {
+    if (!hasThreads()) return nullptr;
+    return SDL_CreateThread(
+        [](void* self) {
+            (static_cast<SdlAudioOutput*>(self)->*Open)();
+            return 0;
+        },
+        "audio-open", output);
+}
+
+// Closes a device that openDevice() opened, and gives up its hold on the audio subsystem.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : mixer_(std::make_unique<AudioMixer>(kRate, kChannels)) {
-    if (hasThreads())
-        opening_ = SDL_CreateThread(
-            [](void* self) {
-                static_cast<SdlAudioOutput*>(self)->openDevice();
-                return 0;
-            },
-            "audio-open", this);
+    opening_ = openingThread<&SdlAudioOutput::openDevice>(this);
     // No threads here, or none to spare: it opens on this one, at the second frame (update()).
 }
 
@@ -35,6 +48,9 @@
         std::atomic<bool>& flag;
         ~Done() { flag.store(true, std::memory_order_release); }
     } done{opened_};
+    // A lost device that this opening replaces (update()). Closed here, not where the loss is
+    // noticed: closing waits for SDL's audio thread, which the frame loop should not do.
+    if (device_ != 0) closeDevice(std::exchange(device_, 0u));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log::warning(std::string("no sound: ") + SDL_GetError());
         return;
@@ -63,17 +79,26 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     finishOpening();
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) closeDevice(device_);
 }
 
 void SdlAudioOutput::update(World& world) {
+    // No device could be opened: nothing will ever take the mixer's samples, so voices started
+    // now would never run out.
+    if (ready() && device_ == 0) return;
     mixer_->update(world);
+    // The device went away (a headset unplugged): SDL keeps its id but has stopped it. Another is
+    // opened the way the first was; until then the voices wait where they are.
+    if (ready() && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        finishOpening();  // long done, but its thread is still to be reaped
+        opened_.store(false, std::memory_order_relaxed);
+        opening_ = openingThread<&SdlAudioOutput::openDevice>(this);
+    }
     // Opened here when there is no thread for it: after the first frame has been shown, which
     // opening the device (in the browser, making its audio context) would otherwise hold back.
     // Nothing is lost: sounds started meanwhile begin once it is open, and a browser plays
-    // nothing before the player's first touch anyway.
+    // nothing before the player's first touch anyway. A lost device is replaced here too when
+    // there is no thread for that.
     if (!opening_ && !ready() && ++framesUnopened_ >= 2) openDevice();
     if (!ready() || device_ == 0) return;
     const int frameBytes = int(sizeof(float)) * mixer_->outputChannels();
